The block index tests exercise the position search and the offset search apart from each other, although both work on the same record and continue from where the last search stopped. Please cover the two searches taking turns on one open set, in one-level and two-level indexes. Also cover a set whose first block hangs below a position other than 0, including lookups at positions between 0 and that block. Finally, a walk over the blocks below one position currently accepts any failing status as its end. It should accept only the "no entry" status, so that a decoding error cannot pass unnoticed.

The two searches under test, LookupDeltaDts and LookupDeltaAds, both take the same AdsRecord. That record holds one array of index block slots, and each slot has a saved decode state with the position key, the offset key and the bit position of the last entry decoded. A search by position can therefore start from a state that a search by offset left behind, and the other way round.

Outside the damage test, where every lookup is expected to fail, the present tests never produce that situation within one open set. The position test runs LookupDeltaDts up and down the parents, and the offset test runs LookupDeltaAds over every local offset, but each opens its own set and uses only its own search. A restart condition that compares only the key of the search in progress would pass both tests. It would still go wrong as soon as the other search had moved the state past the wanted entry.

The second gap is in the data. Every set opened through OpenSet takes its parents from kParents, and that list starts with 0. The writer documents that it puts a leading entry without a block in front when the first block's position is not 0, in order to move the keys there. With kParents that entry is never written, so these tests never decode an entry whose offset delta is 0 while its position delta is not.

The third weakness is in how the position test ends its walk. The loop condition is that LookupDeltaDts returns KT_OK, so any other status stops it, and only then are found and expected compared. The status that ended the walk is never looked at.

Parent 20 shows the effect. It has three blocks in kParents, so the walk makes four lookups, and the contract gives -2416 for the fourth. If the fourth lookup returned -2415 because an entry failed to decode, found would still hold the three right pairs and the present comparison would pass. With the new helper, the same -2415 is compared with KT_ERR_LL2_ADS_NO_ENTRY and the test fails with the parent in its message.

I want the turn-taking test to make exactly the same checks as the single-search tests, so I move those checks into the fixture. ExpectBlocksBelow goes through the writer's blocks for one parent, expects KT_OK with the right start and end for each of them, and then expects the "no entry" status. ExpectBlockOf looks up one local offset and compares start, end and parent with the block that contains it.

Walking the expected blocks instead of looping while the status is KT_OK has another benefit. If a search kept returning the same block, the present loop would never finish, because after would stop advancing. The helper makes one lookup per expected block and one more, so a stuck search shows up as a failed comparison. None of the present checks gets weaker: a missing block, an extra block and a wrong boundary all still fail.

One detail changes in the offset test. The ASSERT_EQ on the status now sits inside a helper, so a failure leaves the helper and not the whole test body, and the loop goes on to the next offset. The test still fails, only with more messages when the search is broken throughout. I accept that rather than wrapping each call in a check for fatal failures.

OpenSet has to accept another list of parents. It gets a third parameter that defaults to kParents, so calls that pass only a fanout and a writer keep the set they have today. The parameter in that place now is an optional pointer for receiving the file bytes. When it is given, the function hands the bytes out and returns a null record, which has nothing to do with opening a set. I replace it, and the set is then always written and opened.

The new list is 12, 12, 19, 400 and 70000. It starts above 0, it repeats its first position so that the leading entry is followed by two blocks below the same object, and its gaps are of sizes similar to those in kParents. With the existing rule of i % 3 + 1 objects per block, the five blocks hold one, two, three, one and two objects, so their lengths still differ.

For the turn-taking test I take every ordered pair of blocks. It looks up the first byte of one block by offset, walks the blocks below the other block's parent by position, and then looks up the last byte of the first block by offset. That makes 121 pairs for kParents and 25 for the new list at each fanout. The position search thus starts behind, at and ahead of its target, and the offset search returns from each of those places. A random order would reach fewer combinations and would be harder to read when it fails.

The test for early positions asks for 1 and for 11 in the new set. Both lie before the first block, so the answer is KT_ERR_LL2_ADS_NO_ENTRY, and *end is the start of the entry that follows, which is local offset 0. I initialise end to kAdsNone and not to 0, because otherwise a search that never wrote *end would look correct. Each of these lookups follows a walk at position 70000, so the search has to go back to the leading entry and cannot simply begin there.

I leave position 0 itself out of that test. It equals the key of the leading entry, and although the contract still implies -2416 there, how the reader tells that entry from a block is something I would want to check first. Positions 1 and 11 are plain cases of lying between two keys, and the existing table of positions between entries already relies on the same rule.

Both new tests run with fanouts 0, 1, 2 and 3, as the position test does. Fanout 1 matters most for the new list, because the leading entry then gets a child block of its own, and the search has to move past that group to reach local offset 0. Fanout 2 puts the leading entry in the same child block as the first real block. All expected values come from ads.Blocks() or from the documented contract of the two searches, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The block index of an additional data set: both searches over indexes in
 // one and two levels, the answers between and beyond entries, restarts for
-// smaller keys, and damaged entries.
+// smaller keys, the two searches taking turns, a first block below a later
+// position than 0, and damaged entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 // Main-tree positions that blocks hang below (repeated: several blocks),
 // with deltas for every row of the writer's default tables.
 const std::vector<uint64_t> kParents = {0, 3, 3, 7, 20, 20, 20, 300, 70000, 70000, 0x123456};
+
+// Positions that do not begin with 0: the index then starts with an entry
+// without a block, which leads to the first block's position.
+const std::vector<uint64_t> kLaterParents = {12, 12, 19, 400, 70000};
 
 class AdsIndex : public kt::test::AdsTest {
 protected:
@@ -26,19 +31,15 @@
         tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"LONDON"});
         WriteDataSet(tree_, dict_);
     }
-    // A set with one block per entry of kParents, of different lengths, and
-    // the index in child blocks of fanout entries (0: one level).
-    AdsRecord *OpenSet(uint32_t fanout, AdsWriter &ads, std::vector<uint8_t> *file = nullptr) {
-        for (size_t i = 0; i < kParents.size(); ++i) {
-            auto block = ads.Below(kParents[i]);
+    // A set with one block per entry of parents (ascending), of different
+    // lengths, and the index in child blocks of fanout entries (0: one level).
+    AdsRecord *OpenSet(uint32_t fanout, AdsWriter &ads, const std::vector<uint64_t> &parents = kParents) {
+        for (size_t i = 0; i < parents.size(); ++i) {
+            auto block = ads.Below(parents[i]);
             for (size_t j = 0; j <= i % 3; ++j) block.Child(KT_OBJ_PERSON).Tag(0, {"P" + std::to_string(i)});
         }
         ads.SetIndexFanout(fanout);
         std::vector<uint8_t> bytes = ads.Build();
-        if (file != nullptr) {
-            *file = bytes;
-            return nullptr;
-        }
         WriteBytes("set.ads", bytes);
         instance_ = OpenOk();
         AdsRecord *record = nullptr;
@@ -51,6 +52,34 @@
         AdsRecord *record = nullptr;
         EXPECT_EQ(AddSet(instance_, "set", &record), KT_OK);
         return record;
+    }
+
+    // The position search gives the blocks below parent one after the other
+    // and then -2416, no other status.
+    static void ExpectBlocksBelow(AdsRecord *record, const AdsWriter &ads, uint64_t parent) {
+        uint64_t after = kAdsNone, start = 0, end = 0;
+        for (const auto &block : ads.Blocks()) {
+            if (block.parent != parent) continue;
+            ASSERT_EQ(kt::store::LookupDeltaDts(record, parent, after, &start, &end), KT_OK) << parent;
+            EXPECT_EQ(start, block.start) << parent;
+            EXPECT_EQ(end, block.end) << parent;
+            after = start;
+        }
+        EXPECT_EQ(kt::store::LookupDeltaDts(record, parent, after, &start, &end), KT_ERR_LL2_ADS_NO_ENTRY) << parent;
+    }
+    // The offset search gives the block that holds local.
+    static void ExpectBlockOf(AdsRecord *record, const AdsWriter &ads, uint64_t local) {
+        uint64_t start = 0, end = 0, parent = 0;
+        ASSERT_EQ(kt::store::LookupDeltaAds(record, local, &start, &end, &parent), KT_OK) << local;
+        bool matched = false;
+        for (const auto &block : ads.Blocks()) {
+            if (local < block.start || local >= block.end) continue;
+            matched = true;
+            EXPECT_EQ(start, block.start) << local;
+            EXPECT_EQ(end, block.end) << local;
+            EXPECT_EQ(parent, block.parent) << local;
+        }
+        EXPECT_TRUE(matched) << local;
     }
 
     kt::test::DictionaryWriter dict_;
@@ -71,19 +100,7 @@
         std::vector<uint64_t> parents = {0, 3, 7, 20, 300, 70000, 0x123456};
         std::vector<uint64_t> descending(parents.rbegin(), parents.rend());
         for (const auto &order : {parents, descending}) {
-            for (uint64_t parent : order) {
-                std::vector<std::pair<uint64_t, uint64_t>> found;
-                uint64_t start = 0, end = 0;
-                for (uint64_t after = kAdsNone; kt::store::LookupDeltaDts(record, parent, after, &start, &end) == KT_OK;
-                     after = start) {
-                    found.emplace_back(start, end);
-                }
-                std::vector<std::pair<uint64_t, uint64_t>> expected;
-                for (const auto &block : blocks) {
-                    if (block.parent == parent) expected.emplace_back(block.start, block.end);
-                }
-                EXPECT_EQ(found, expected) << parent;
-            }
+            for (uint64_t parent : order) ExpectBlocksBelow(record, ads, parent);
         }
         // Between entries: -2416 and the start of the entry that follows.
         struct Between {
@@ -112,21 +129,50 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (uint64_t i = 0; i < ads.DataLength(); ++i) {
                 const uint64_t local = pass == 0 ? ads.DataLength() - 1 - i : i;
-                uint64_t start = 0, end = 0, parent = 0;
-                ASSERT_EQ(kt::store::LookupDeltaAds(record, local, &start, &end, &parent), KT_OK) << local;
-                bool matched = false;
-                for (const auto &block : ads.Blocks()) {
-                    if (local < block.start || local >= block.end) continue;
-                    matched = true;
-                    EXPECT_EQ(start, block.start) << local;
-                    EXPECT_EQ(end, block.end) << local;
-                    EXPECT_EQ(parent, block.parent) << local;
-                }
-                EXPECT_TRUE(matched);
+                ExpectBlockOf(record, ads, local);
             }
         }
         uint64_t start = 0, end = 0, parent = 0;
         EXPECT_EQ(kt::store::LookupDeltaAds(record, ads.DataLength(), &start, &end, &parent), KT_ERR_LL2_ADS_NO_BLOCK);
+        Close(instance_);
+    }
+}
+
+TEST_F(AdsIndex, SearchesTakingTurnsAnswerAsEachDoesAlone) {
+    for (const auto &parents : {kParents, kLaterParents}) {
+        for (uint32_t fanout : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE("first parent " + std::to_string(parents.front()) + ", fanout " + std::to_string(fanout));
+            AdsWriter ads(dict_);
+            AdsRecord *record = OpenSet(fanout, ads, parents);
+            ASSERT_NE(record, nullptr);
+            // Every pair of blocks, so that each search starts from a state
+            // that the other left before, at and behind its own target.
+            for (const auto &held : ads.Blocks()) {
+                for (const auto &other : ads.Blocks()) {
+                    ExpectBlockOf(record, ads, held.start);
+                    ExpectBlocksBelow(record, ads, other.parent);
+                    ExpectBlockOf(record, ads, held.end - 1);
+                }
+            }
+            Close(instance_);
+        }
+    }
+}
+
+TEST_F(AdsIndex, PositionsBeforeALaterFirstBlockLeadToItsStart) {
+    for (uint32_t fanout : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("fanout " + std::to_string(fanout));
+        AdsWriter ads(dict_);
+        AdsRecord *record = OpenSet(fanout, ads, kLaterParents);
+        ASSERT_NE(record, nullptr);
+        for (uint64_t position : {uint64_t{1}, kLaterParents.front() - 1}) {
+            // From the last entry back to the leading one.
+            ExpectBlocksBelow(record, ads, kLaterParents.back());
+            uint64_t start = 0, end = kAdsNone;
+            EXPECT_EQ(kt::store::LookupDeltaDts(record, position, kAdsNone, &start, &end), KT_ERR_LL2_ADS_NO_ENTRY)
+                << position;
+            EXPECT_EQ(end, 0u) << position;
+        }
         Close(instance_);
     }
 }
